The link-level settings exchange tests cover the replies an exchange accepts, but hardly touch the ones it must turn away or act on differently. No page read here meets a reply of the wrong type or the late answer of a cancelled read for another camera. No video read is refused at all, so neither its single retry nor the immediate end for an unusable camera ID is checked against real datagrams. Please cover these four cases over the loopback link. Mistakes there would show users another camera's settings or keep them waiting for nothing.

The login test is the only place in the lines I am working on where a page read goes out. Its responder answers request 138 with settings reply 139 for `kCam`, so the exchange meets exactly the reply it awaits. That proves the accepting path. It says nothing about rejection: an exchange that took the first settings reply to arrive, whatever its type or camera, would pass the same checks.

The video read has a similar gap. `AVideoReadEndsThroughTheLinksResultWait` answers request 11 with an empty settings read on reply 12, which is a success. The refusal scripted next to it, `JobFailed(14, 26)`, belongs to the video write. A refused read follows different rules, because the exchange's header promises one retry for it, unless the refusal is one that a second try cannot change.

These rules deserve a test over the real link because each depends on several parts agreeing. The reply has to cross loopback and be routed by its type. After that, a page reply must be matched against the exchange's ticket, while a video result must end a wait and free the queue. A test with a scripted link can check the exchange's own decisions, but it probably cannot show that the engine's bytes lead to them.

The first new case sends reply 89 for `kCam` while a push-alarm read is open. The camera is right and only the type is wrong, so the check isolates the type. After delivery and one tick, `outcomes_` must still be empty. Then reply 139 for the same camera arrives, and the next tick must load it with `msgType` 139. The second half matters, because an exchange that had silently died would also report nothing after the 89.

The second case concerns the camera. A read for `987654321` goes out and is cancelled, and a read for `123456789` follows. The late 139 for `987654321` has the awaited type and differs only in its camera ID, so one tick after its delivery there must be no outcome. The 139 for `123456789` then loads. If the ID were ignored, the first tick would report the wrong camera's settings as loaded.

I deliberately use two cameras for that cancelled read. A late answer for the same camera and of the same type looks the same as the answer to the new request, so a check on it would rest on details of the reply store that I would first have to verify. With different IDs, the header's rule that another camera's reply never completes the exchange is enough. The test also checks that the second request carries `kCam` as variable 2, so it is clear which read is open when the stray reply arrives.

For the refused video read, the fake engine answers every request 11 with `JobFailed(12, 26)`. The result is -(10 + 26), which is -36, the same arithmetic that the neighbouring write test explains. The first tick after the refusal must report nothing, and a second request 11 must reach the engine. Once the second refusal is applied, the following tick must end the exchange with result -36.

The message for that ending is easy to get wrong. For the write, reason 26 yields "admin username or password is invalid". The read sends no credentials, and the header says that only the engine's own reason has words of its own there, so the same number must give "get settings failed". Pinning the text as well as the result keeps a later change from blaming an account that the user never entered.

The same test then waits 300 ms for a third request 11 and expects none, and it expects `queue_` not to be busy. A lower bound alone would accept an exchange that retries for ever. I accept the short wait as the cost of proving an absence; the cancelled video read test probably does the same for its queued second request.

The last case is the refusal that must not be retried. With `kReasonCameraIdInvalid` on reply 12, the first tick ends the exchange with `kVideoResultCameraIdInvalid` and the text "camera ID not valid". In this test, no second request 11 may follow. I use the named constants for the number because the reason comes from an error code defined elsewhere, and I keep the message as a literal because that is what the user's text is looked up by.

With these cases, three tests need a push-alarm read, so the request setup inside the login test would be copied twice. I move it into `PushAlarmRead`, which takes the camera ID and fills the user and password from `Credentials::fromFields` with two empty strings, as the login test does now. The login test still sends the same builder, ID and credentials. Its scripted answer and the wait for request 138 stay where they are.

I considered making the helper a fixture method, but it touches no member of the fixture, so a plain function beside `kCam` is simpler. I also considered one table-driven test for all four situations. The two page cases wait on forwarded datagrams and the two video cases wait on posted tasks, and the counts mean different things, so a shared body would hide the order of events that each test is about.

The counts need care. `ApplyPosted` and `DeliverForwarded` both take running totals, so the second answer in a test is number 2, not another 1. Each stray reply is also delivered and ticked before the correct one is sent. If both were delivered together, the tick would see the correct reply and the test would pass even if the stray one had been acceptable.

The comment on `kCam` says that this ID is used for every request in the file, which stops being true once a read for a second camera exists, so it has to be reworded. I avoid checking the tick counter in the outcome, because none of these rules depends on whether the closing tick is counted. I also leave out the timeout, since the exact tick on which the budget runs out would have to be checked first.

@@ -22,9 +22,23 @@
 using peer::EngineRequest;
 using peer::ScriptedReply;
 
-// Camera ID used for every request here; the engine's scripted settings reply names the same ID,
-// and the read request must carry it as variable 2.
+// Camera ID of the requests here unless a test says otherwise; the reply that loads a page read
+// names the same ID, and the read request must carry it as variable 2.
 constexpr char kCam[] = "123456789";
+// A second camera, whose replies must not end an exchange with kCam.
+constexpr char kOtherCam[] = "987654321";
+
+// The push-alarm read of `cam` (request 138, reply 139) with both credential fields left empty:
+// the request that goes out carries the user as the text "null" and an empty password.
+SettingsRequest PushAlarmRead(const char *cam) {
+  SettingsRequest r;
+  r.builder = Builder::getPushAlarmSettings;
+  r.camID = QString::fromLatin1(cam);
+  const Credentials c = Credentials::fromFields(QString(), QString());
+  r.user = c.user;
+  r.password = c.password;
+  return r;
+}
 
 // Fixture that pairs the real engine link with the fake engine on loopback. A UDP sink stands in
 // for the model's listener port. The exchange runs on a manual ticker, so each test decides when
@@ -101,15 +115,7 @@
   engine_.on(138, [](const EngineRequest &) {
     return std::vector<ScriptedReply>{{replies::SettingsReply(139, kCam)}};
   });
-  SettingsRequest r;
-  r.builder = Builder::getPushAlarmSettings;
-  r.camID = QString::fromLatin1(kCam);
-  // Empty fields: the request that goes out carries the user as the text "null" and an empty
-  // password.
-  const Credentials c = Credentials::fromFields(QString(), QString());
-  r.user = c.user;
-  r.password = c.password;
-  Start(ExchangeSpec::read(r));
+  Start(ExchangeSpec::read(PushAlarmRead(kCam)));
 
   std::optional<EngineRequest> sent = engine_.WaitRequest(138, 3s);
   ASSERT_TRUE(sent);
@@ -129,6 +135,25 @@
   EXPECT_EQ(outcomes_[0].reply->msgType, 139);
 }
 
+TEST_F(SettingsExchangeLinkTest, AReplyOfAnotherTypeDoesNotEndAPageRead) {
+  Start(ExchangeSpec::read(PushAlarmRead(kCam)));
+  ASSERT_TRUE(engine_.WaitRequest(138, 3s));
+
+  // Reply 89 names the right camera but is not the awaited 139.
+  engine_.send({replies::SettingsReply(89, kCam)});
+  DeliverForwarded(1);
+  ticker_->tick();
+  EXPECT_TRUE(outcomes_.empty());
+
+  // The exchange is still open for its own reply.
+  engine_.send({replies::SettingsReply(139, kCam)});
+  DeliverForwarded(2);
+  ticker_->tick();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_TRUE(outcomes_[0].loaded());
+  EXPECT_EQ(outcomes_[0].reply->msgType, 139);
+}
+
 TEST_F(SettingsExchangeLinkTest, AVideoReadEndsThroughTheLinksResultWait) {
   // Video read 11 is answered with an empty settings read on reply 12.
   engine_.on(11, [](const EngineRequest &) { return std::vector<ScriptedReply>{{replies::VideoSettingsRead({})}}; });
@@ -143,6 +168,25 @@
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_TRUE(outcomes_[0].loaded());
   EXPECT_EQ(outcomes_[0].result, 1);
+  EXPECT_FALSE(queue_.busy());
+}
+
+TEST_F(SettingsExchangeLinkTest, ARefusedVideoReadIsSentAgainOnceAndThenFails) {
+  engine_.on(11, [](const EngineRequest &) { return std::vector<ScriptedReply>{{replies::JobFailed(12, 26)}}; });
+  Start(ExchangeSpec::videoRead(QString::fromLatin1(kCam)));
+  ASSERT_TRUE(engine_.WaitRequest(11, 3s));
+  ApplyPosted(1);
+  // The tick that takes the first refusal reports nothing; the read goes out a second time.
+  ticker_->tick();
+  EXPECT_TRUE(outcomes_.empty());
+  ASSERT_TRUE(engine_.WaitRequest(11, 3s, 1));
+  ApplyPosted(2);
+  ticker_->tick();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].result, -36);
+  // The read carries no credentials, so reason 26 does not blame the admin account here.
+  EXPECT_EQ(outcomes_[0].messageKey, "get settings failed");
+  EXPECT_FALSE(engine_.WaitRequest(11, 300ms, 2)) << "a third read went out";
   EXPECT_FALSE(queue_.busy());
 }
 
@@ -165,6 +209,21 @@
   EXPECT_EQ(outcomes_[0].messageKey, "admin username or password is invalid");
 }
 
+TEST_F(SettingsExchangeLinkTest, AVideoReadOfAnUnusableCameraIdIsNotSentAgain) {
+  engine_.on(11, [](const EngineRequest &) {
+    return std::vector<ScriptedReply>{{replies::JobFailed(12, kReasonCameraIdInvalid)}};
+  });
+  Start(ExchangeSpec::videoRead(QString::fromLatin1(kCam)));
+  ASSERT_TRUE(engine_.WaitRequest(11, 3s));
+  ApplyPosted(1);
+  // This refusal is final: the first tick reports it instead of trying again.
+  ticker_->tick();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].result, kVideoResultCameraIdInvalid);
+  EXPECT_EQ(outcomes_[0].messageKey, "camera ID not valid");
+  EXPECT_FALSE(engine_.WaitRequest(11, 300ms, 1)) << "the read went out again";
+}
+
 TEST_F(SettingsExchangeLinkTest, ACancelledVideoReadsLateAnswerIsNotTheNextReads) {
   Start(ExchangeSpec::videoRead(QString::fromLatin1(kCam)));
   ASSERT_TRUE(engine_.WaitRequest(11, 3s));
@@ -187,6 +246,28 @@
   engine_.send({replies::VideoSettingsRead({})});
   // The count is cumulative: the late answer was post 1 and this one is post 2.
   ApplyPosted(2);
+  ticker_->tick();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_TRUE(outcomes_[0].loaded());
+}
+
+TEST_F(SettingsExchangeLinkTest, ACancelledPageReadsLateAnswerIsNotTheNextCamerasRead) {
+  Start(ExchangeSpec::read(PushAlarmRead(kOtherCam)));
+  ASSERT_TRUE(engine_.WaitRequest(138, 3s));
+  exchange_->cancel();
+  Start(ExchangeSpec::read(PushAlarmRead(kCam)));
+  std::optional<EngineRequest> sent = engine_.WaitRequest(138, 3s, 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Text(2), std::optional<std::string>(kCam));
+
+  // The cancelled read's late answer has the awaited type but names the other camera.
+  engine_.send({replies::SettingsReply(139, kOtherCam)});
+  DeliverForwarded(1);
+  ticker_->tick();
+  EXPECT_TRUE(outcomes_.empty());
+
+  engine_.send({replies::SettingsReply(139, kCam)});
+  DeliverForwarded(2);
   ticker_->tick();
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_TRUE(outcomes_[0].loaded());
